The picker screen copies the first row of each search into the code and name edits, ready for b_ok, but that row is often the wrong one. Rows come purely by name, so an exact code can sit below rows that merely contain it. Words count only as one unbroken phrase, and a search that finds nothing leaves the previous pair ready to be saved.

Words should be matched separately, each in the code or the name, with exact codes first, then close matches. A failed or empty search should leave nothing to choose. A text of blanks should behave like an empty one.

b_queryClick does more than list rows. It selects row 1 and calls copySelectedRow, so whatever sorts first lands in codeEdit and nameEdit, and b_okClick saves that pair to the settings file. The order of the result and the state of the two edits therefore decide which customer or supplier is stored when somebody types a few characters and taps b_ok. At present neither is chosen with that in mind.

The first cause is the ordering. The select ends in "order by 2", which is the shown name. Suppose the table holds code 0125 named 가람상사 and code 12 named 하나상회, and the text is "12". Both codes contain "12", and 가람상사 sorts first, so 0125 is selected and copied although the user typed the other row's complete code.

The second cause is in condition. It wraps the entire text in one pattern, so "서울 식품" becomes "%서울 식품%", bound twice. A row named 서울중앙식품 contains both words but not that phrase, so it is not found. The same pattern also rules out typing part of a code together with part of a name, which is the natural way to narrow a long list.

The third cause is what happens when no row arrives. b_queryClick empties the grid, but it returns before copySelectedRow when the row counter is still 0, and the code and name edits keep their earlier text. In the example above, typing "서울" fills the edits with the first hit, and continuing to "서울 식품" empties the grid while the old pair stays. b_ok then saves a row that is no longer listed. A select that fails to open ends the same way, because it returns even earlier.

I want one notion of what was typed, so the text is split into words in a single helper, SearchWords. It uses simplified(), which trims the ends and reduces each run of whitespace to one blank, and then splits on that blank. condition, the ordering and e_find_cdChange all rely on it, so they cannot disagree about whether there is anything to search for.

condition then produces one parenthesised test per word, joined with "and", and each test lets the word appear in the code or in the name. The parentheses are essential, because "and" binds tighter than "or" in SQL. For "서울 식품" the bound values become "%서울%" twice and "%식품%" twice, and 서울중앙식품 is found. For a single word such as "12" the values are still "%12%" twice, so the same rows match as before and only their order differs.

For the order I use a case expression ahead of the existing column 2. A code equal to the text ranks 0, a code beginning with it 1, a name beginning with it 2, the text unbroken anywhere in the code or the name 3, and rows that only contain the separate words 4. Within a rank the shown name still decides. With "12" the row 하나상회 now gets rank 0, while 0125 gets rank 3, so 12 is selected and copied.

Sorting the rows in C++ after reading them would also work, but the grid is filled directly from the query, and I would need a buffer and a comparison that imitates the database's rules for text. Leaving the ranking in the statement keeps the reading loop as it is. Another option would be to select the best row wherever it lies in the name order, but then the selected row could start far down a long list, out of sight.

The ranking uses LIKE even for the exact code, not "=". A typed "%" or "_" already works as a wildcard in the search, and the ranking should read the text in the same way. It also keeps the database's case handling the same in the filter and in the ranking. The full name column is ranked, not the shortened one: where nameLength cuts the shown name, the select gives the cut text the column's own name as an alias, and SQLite resolves a name inside an order expression to the table's column before it considers an alias.

Bound values are positional, so their order matters. The where clause comes before the order clause in the statement, so condition has to append its values first and the ordering second. For "12" the complete list is "%12%", "%12%", "12", "12%", "12%", "%12%", "%12%": two for the filter and five for the ranking. The count should need no ranking, since showSearchCount probably builds its own list from condition alone; that is worth checking when the change is tested.

The stale pair is best handled at the start of b_queryClick, where the grid is already emptied. Clearing both edits there covers an empty result and a failed open with the same statement, and a successful search fills them again through copySelectedRow. Clearing them only at the "no row" return would miss the failure path. e_find_cdChange already clears the same three controls for an empty text, so a small shared helper keeps the two places in step.

Blank texts need a decision. Today a single blank is a search for names or codes that contain a blank. With words there is nothing left to look for, so condition returns no clause, and e_find_cdChange must clear the list as it does for an empty text; otherwise typing one blank would list the whole table. Pressing Enter on such a text still runs b_queryClick and lists everything by name, as Enter on an empty text does. A trailing blank after a word no longer changes the result, so the list stays steady while the second word is being typed.

Neither copySelectedRow nor SetChoosing changes its signature, so the customer and supplier pickers built on this class keep calling them as they do now. What their users notice is the order of the rows, the wider matching of several words, and empty edits after a fruitless search. A picker that counted on the old pair surviving such a search would notice as well; I consider that unlikely, since the pair belongs to a row that is no longer in the grid, but the customer picker deserves a check.

Tests should pin down the row order for "12" with codes 12, 1201 and 0125, where a name order would put 0125 first, and that the code edit then holds 12. They should also cover two words found in the reverse order within a name, one word in the code with the other in the name, and a search without a hit after one with hits, which must leave both edits empty. A blank text should leave the grid empty, and an empty text followed by Enter should still list the whole table by name.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared search-and-choose screen behind the customer and supplier pickers,
- * configured by a PickerDef. Each change of e_find_cd reruns the search. b_queryClick fills the
- * grid with code and name rows matching condition, selects the first and copies it into the code
- * and name edits, as clicks and the move buttons also do. b_okClick saves the copied pair to the
+ * configured by a PickerDef. Each change of e_find_cd reruns the search. The typed text is taken
+ * word by word: b_queryClick fills the grid with the code and name rows in which condition finds
+ * every word, the best match first, selects the first row and copies it into the code and name
+ * edits, as clicks and the move buttons also do; a search that finds nothing leaves both empty.
+ * b_okClick saves the copied pair to the
  * settings file and sets DlgOk, the flag PickCustomer and PickSupplier return; b_closeClick and
  * Escape clear it.
  */
@@ -15,6 +17,65 @@
 #include "core/settings.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The words of a search text, parted by blanks of any kind and number; none for a text that is
+// empty or all blanks.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The LIKE pattern that finds text anywhere. Typed "%" and "_" keep their LIKE meaning.
+QString AnywherePattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The test that a pattern fits the code or the whole name; the pattern is bound twice.
+QString CodeOrNameTest(const PickerDef &def)
+{
+    return QStringLiteral("(%1 like ? or %2 like ?)")
+        .arg(QLatin1String(def.codeColumn), QLatin1String(def.nameColumn));
+}
+
+// The terms after "order by" for a search of text, their bound values appended to values. The
+// best match comes first, because the first row is the one selected:
+//   0  the code is the text
+//   1  the code begins with it
+//   2  the name begins with it
+//   3  the code or the name holds it unbroken
+//   4  only its separate words are found
+// Rows of one rank, and every row when there is no word, follow the shown name (column 2).
+QString BestFirstOrder(const PickerDef &def, const QString &text, QVariantList *values)
+{
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        return QStringLiteral("2");
+    const QString whole = words.join(QLatin1Char(' '));
+    const QString beginning = whole + QLatin1Char('%');
+    const QString anywhere = AnywherePattern(whole);
+    *values << whole << beginning << beginning << anywhere << anywhere;
+    return QStringLiteral("case when %1 like ? then 0"
+                          " when %1 like ? then 1"
+                          " when %2 like ? then 2"
+                          " when %3 then 3"
+                          " else 4 end, 2")
+        .arg(QLatin1String(def.codeColumn), QLatin1String(def.nameColumn), CodeOrNameTest(def));
+}
+
+// Takes away what the last search showed: every grid row, the title row included, and the pair
+// copied from it.
+void ClearResults(TStringGrid *grid, TEdit *codeEdit, TEdit *nameEdit)
+{
+    grid->setRowCount(0);
+    codeEdit->clear();
+    nameEdit->clear();
+}
+
+} // namespace
 
 TPickerScreen::TPickerScreen(const char *formName, std::span<const ControlDef> layout, const PickerDef &def,
                              QWidget *parent)
@@ -22,8 +83,8 @@
       nameEdit(bind<TEdit>(def.nameEdit))
 {
     setTakesScreenTitle(true);
-    // The code and name edits are filled only by copySelectedRow and emptied by e_find_cdChange,
-    // not typed into.
+    // The code and name edits are filled only by copySelectedRow and emptied by b_queryClick and
+    // e_find_cdChange, not typed into.
     codeEdit->setEnabled(false);
     nameEdit->setReadOnly(true);
     StringGrid1->applyLayout({def.columns, 0, def.rowHeight, false});
@@ -33,7 +94,8 @@
     onEnter<TPickerScreen>({{"e_find_cd", &TPickerScreen::b_queryClick}}, OtherEnters::PassedOn);
     onMoveButtons(StringGrid1, [this] { copySelectedRow(); });
     onClick("b_key", [this] { e_find_cd->setFocus(); }); // the panel itself is the frame's
-    // Every edit of the search text searches again, so Enter only repeats the last search.
+    // Every edit of the search text searches again, so Enter only repeats the last search; in a
+    // text without a word, which clears the list, Enter lists the whole table.
     connect(e_find_cd, &TEdit::textChanged, this, &TPickerScreen::e_find_cdChange);
     connect(e_find_cd, &TEdit::entered, e_find_cd, &TEdit::selectAll);
     connect(StringGrid1, &TStringGrid::cellClicked, this, [this] { copySelectedRow(); });
@@ -68,31 +130,32 @@
 
 QString TPickerScreen::condition(QVariantList *values) const
 {
-    // Appends two bound values and returns the where clause, or returns empty with values
-    // untouched. For example, "12" in the customer picker adds "%12%" twice and gives " where
-    // cust_cd like ? or cust_nm like ?".
-    const QString text = e_find_cd->text();
-    if (text.isEmpty())
+    // Appends two bound values per word and returns the where clause, or returns empty with values
+    // untouched when there is no word. For example, "12" in the customer picker adds "%12%" twice
+    // and gives " where (cust_cd like ? or cust_nm like ?)"; a second word adds its own pair and
+    // " and (cust_cd like ? or cust_nm like ?)".
+    const QStringList words = SearchWords(e_find_cd->text());
+    if (words.isEmpty())
         return {};
-    // Typed "%" and "_" keep their LIKE meaning: the text is found anywhere
-    // in the code or the whole name.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    *values << pattern << pattern;
-    return QStringLiteral(" where %1 like ? or %2 like ?")
-        .arg(QLatin1String(def.codeColumn), QLatin1String(def.nameColumn));
+    // Every word must be found, each anywhere in the code or the whole name, in any order.
+    QStringList tests;
+    for (const QString &word : words) {
+        const QString pattern = AnywherePattern(word);
+        *values << pattern << pattern;
+        tests << CodeOrNameTest(def);
+    }
+    return QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
 }
 
 void TPickerScreen::e_find_cdChange()
 {
-    // An empty text clears grid, edits and count without querying; b_queryClick would instead list
-    // the whole table.
-    if (!e_find_cd->text().isEmpty()) {
+    // A text without a word, empty or all blanks, clears grid, edits and count without querying;
+    // b_queryClick would instead list the whole table.
+    if (!SearchWords(e_find_cd->text()).isEmpty()) {
         b_queryClick();
         return;
     }
-    StringGrid1->setRowCount(0);
-    codeEdit->clear();
-    nameEdit->clear();
+    ClearResults(StringGrid1, codeEdit, nameEdit);
     L_Cnt->setText(QStringLiteral("검색 건수 : 0"));
 }
 
@@ -112,8 +175,9 @@
 
 void TPickerScreen::b_queryClick()
 {
-    // No rows at all while nothing is found, the title row included.
-    StringGrid1->setRowCount(0);
+    // No rows at all while nothing is found, the title row included, and no pair of an earlier
+    // search in the edits, which b_ok would save although its row is no longer listed.
+    ClearResults(StringGrid1, codeEdit, nameEdit);
     showSearchCount();
     QVariantList values;
     const QString where = condition(&values);
@@ -124,11 +188,12 @@
     const QString shown =
         def.nameLength > 0 ? QStringLiteral("substr(%1, 1, %2)").arg(name).arg(def.nameLength) : name;
     QSqlQuery &query = QySelect();
-    // Rows are ordered by the shown name; a failed open leaves the grid empty with the count
-    // already shown.
+    // The order's values follow those of the where clause, as their "?" do in the statement.
+    const QString order = BestFirstOrder(def, e_find_cd->text(), &values);
+    // A failed open leaves the grid and the edits empty with the count already shown.
     if (!OpenQuery(query,
-                   QStringLiteral("select %1, %2 as %3 from %4%5 order by 2")
-                       .arg(code, shown, name, QLatin1String(def.table), where),
+                   QStringLiteral("select %1, %2 as %3 from %4%5 order by %6")
+                       .arg(code, shown, name, QLatin1String(def.table), where, order),
                    values))
         return;
     int row = 0;
@@ -145,7 +210,7 @@
         StringGrid1->setCell(1, row, query.value(1).toString());
     }
     query.finish();
-    // With no result nothing is selected, and the code and name edits keep their earlier text.
+    // With no result nothing is selected, and the code and name edits stay empty.
     if (row == 0)
         return;
     StringGrid1->selectRow(1);
